`tolvane rm` gives up at once on a stream that is still in use: it prints the refusal and exits with a failure. A script that has just told its readers to stop must therefore write its own retry loop, or use `--force` and lose the protection. Add `--wait SECONDS`, which gives busy streams that long, all together, to come free, and removes each one once nothing uses it. Streams that are free already should not be held up by busy ones. Without the option, behaviour stays as it is. Combining a wait with `--force` or `--stale` is a usage error.

Today `run_rm` asks `in_use` once per stream, unless `opt.force` is set. A non-empty answer immediately becomes a `Failure`, which the loop's catch prints before setting `rc` to `kExitFailure`. The only choices are therefore to be refused now or to remove the stream regardless. Nothing covers the ordinary case where the users of the stream are about to leave.

That case is common in teardown scripts. A consumer that has been told to stop needs a moment to finish, and an `rm` that runs directly afterwards loses the race. The usual workaround is `--force`, but that skips the `in_use` check entirely, so it also removes a stream that somebody really needs. A bounded wait keeps the check and removes the race.

The first design I consider is to block inside the existing loop until the current stream is free. It is short, but it handles several streams badly. With a busy stream named first and a free one second, the free one would stay until the first came free or the time ran out. I prefer one pass that does what the loop does today and sets busy streams aside, followed by a waiting phase over only those.

The time limit needs a definition when several streams are busy. If it applied to each stream, three busy streams with `--wait 30` could take ninety seconds, which surprises whoever chose the number. I make it one deadline for all of them, computed with `now_seconds` when the waiting phase starts. The option's help text says that the seconds are for all streams together.

The waiting phase belongs in its own function, `remove_when_free`. Each round sleeps, then looks at every stream still in the list and removes those for which `in_use` returns an empty string. The others go into the list for the next round with their latest reason. The sleep is the smaller of half a second and the time left, so the last look falls at the deadline and not up to half a second before it.

I poll because the check is a question asked of the system at one moment, and I know of no event in the library's interface that announces the last user leaving. Half a second is a compromise: `in_use` looks through the running processes, which is not free, while a person hardly notices a delay of that length. I do not make the interval an option, since the total is what a script cares about.

Take `tolvane rm acq raw`, where process 4711 has `acq.#` open and `raw.#` is free. The present lines print `tolvane: 'acq.#': in use by process 4711; not removed (--force removes it anyway)`, then `removed raw.#`, and the status is 1. Without the new option the result is the same, because `opt.wait` is 0 and the refusal is thrown from the same place with the same text.

With `--wait 30` added, the first pass prints on stderr that `acq.#` is in use by process 4711 and that the command waits up to 30 seconds, and then removes `raw.#` straight away. If process 4711 exits after four seconds, the next look finds `acq.#` free, `removed acq.#` follows, and the status is 0. If the process stays, the refusal reads `still in use by process 4711 after` the given time, with the same ending as before, and the status is 1.

A stop signal needs care, because `sleep_seconds` is documented to be cut short by one. A loop that ignored this could keep going after the user asked it to end. I compare the clock with the expected end of the sleep, allowing one millisecond for rounding. If the sleep ended early, the wait is over: nothing more is removed, each remaining stream is reported as not removed, and the status is a failure.

Errors during the wait should behave as they do in the first pass. If another process removes the stream meanwhile, `in_use` probably throws a `Failure` because it can no longer attach. The loop in `remove_when_free` catches it per stream, prints it, drops that stream from the list and goes on with the others. A stream that does not exist at the start fails in the first pass in the same way, so nobody waits for a mistyped name.

One order matters. `resolve_stream` stands outside the `try`, so a `Failure` from it ends the whole command, and it would do so before the waiting phase begins. Streams set aside until then would stay in place. I keep that, since moving the call would change what happens today without the option. The result errs towards removing less.

Two combinations make no sense. `--force` never asks whether the stream is in use, so there is nothing to wait for, and reading the pair as "wait, then force" would be a dangerous guess. `--stale` works on folders and returns before the stream loop. Both raise `UsageError` when the wait is above 0. `--wait 0` means a single look, so it stays harmless beside either flag.

Two small pieces are now needed in both phases: the `kx_RemoveStream` call with its message, and the refusal text. I move them into `remove_stream` and `refusal`, so that the two phases cannot drift apart. The option itself goes through `add_real_option`, which the tool provides for numbers with a range, with limits of 0 and 86400 seconds. `<utility>` comes in for `std::move`.

Tests should hold a stream open in a child process. They should pin down that a child exiting within the limit leads to removal and status 0, and that one outliving it leads to status 1 with the file still present. They should also check that a free stream named after a busy one disappears while the busy one is still held, and that `--wait 5 --force` and `--wait 5 --stale` exit as usage errors. The refusal without `--wait` deserves an exact comparison of its text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -25,7 +26,12 @@
     std::vector<std::string> streams;
     bool force = false;
     bool stale = false;
+    double wait = 0;  // seconds that streams in use are given to come free, all together
 };
+
+// Seconds between two looks at the streams waited for. A look goes through the maps of all
+// processes, so it is not made more often than a person would notice.
+constexpr double kLookAgainSeconds = 0.5;
 
 // Objects whose stream file is gone, in the folders named (or the current one).
 int remove_stale(const std::vector<std::string>& folders) {
@@ -107,28 +113,96 @@
     return {};
 }
 
+// A stream set aside because it was in use, and what in_use said of it last.
+struct BusyStream {
+    StreamName stream;
+    std::string why;
+};
+
+// The failure that tells why a stream in use stays.
+Failure refusal(const StreamName& s, const std::string& why) {
+    return Failure(fmt::format("'{}': {}; not removed (--force removes it anyway)", s.file, why));
+}
+
+// Removes the stream without asking who uses it, and says so.
+void remove_stream(const StreamName& s) {
+    // Removal counts as done only when kx_RemoveStream returns 1.
+    if (kx_RemoveStream(s.name.c_str()) != 1)
+        throw Failure(last_error_or(fmt::format("'{}': could not be removed", s.file)));
+    fmt::print("removed {}\n", s.file);
+}
+
+// Removes each of the streams once nothing uses it, waiting at most `seconds` for all of them
+// together. Failures are printed; false when any stream was not removed.
+bool remove_when_free(std::vector<BusyStream> busy, double seconds) {
+    const double deadline = now_seconds() + seconds;
+    bool all_removed = true;
+    bool interrupted = false;
+    while (!busy.empty()) {
+        const double start = now_seconds();
+        // The last sleep ends at the deadline, so that one look is still made there.
+        const double pause = std::min(kLookAgainSeconds, deadline - start);
+        if (pause <= 0) break;
+        sleep_seconds(pause);
+        // Only a stop signal cuts the sleep short (a millisecond is left for rounding): the wait
+        // ends there and nothing more is removed.
+        if (now_seconds() < start + pause - 0.001) {
+            interrupted = true;
+            break;
+        }
+        std::vector<BusyStream> still;
+        for (const BusyStream& b : busy) {
+            try {
+                std::string why = in_use(b.stream);
+                if (why.empty())
+                    remove_stream(b.stream);
+                else
+                    still.push_back({b.stream, why});
+            } catch (const Failure& e) {
+                fmt::print(stderr, "tolvane: {}\n", e.what());
+                all_removed = false;
+            }
+        }
+        busy = std::move(still);
+    }
+    // What is left was in use to the end.
+    for (const BusyStream& b : busy) {
+        std::string why = interrupted ? fmt::format("{} when the wait was interrupted", b.why)
+                                      : fmt::format("still {} after {}", b.why, format_age(seconds));
+        fmt::print(stderr, "tolvane: {}\n", refusal(b.stream, why).what());
+        all_removed = false;
+    }
+    return all_removed;
+}
+
 int run_rm(const RmOptions& opt) {
+    if (opt.wait > 0 && opt.force) throw UsageError("--wait and --force exclude each other");
+    if (opt.wait > 0 && opt.stale) throw UsageError("--wait and --stale exclude each other");
     if (opt.stale) return remove_stale(opt.streams);
     if (opt.streams.empty()) throw UsageError("name the streams to remove, or --stale [FOLDER...]");
     int rc = kExitOk;
+    // With --wait, streams in use are set aside here, so that they do not hold up the free ones.
+    std::vector<BusyStream> busy;
     // Each stream is handled on its own: a failure is printed and sets the exit code, and the
     // remaining streams are still tried.
     for (const std::string& arg : opt.streams) {
         StreamName s = resolve_stream(arg);
         try {
             if (!opt.force) {
-                if (std::string why = in_use(s); !why.empty())
-                    throw Failure(fmt::format("'{}': {}; not removed (--force removes it anyway)", s.file, why));
+                if (std::string why = in_use(s); !why.empty()) {
+                    if (opt.wait <= 0) throw refusal(s, why);
+                    fmt::print(stderr, "tolvane: '{}': {}; waiting up to {}\n", s.file, why, format_age(opt.wait));
+                    busy.push_back({s, why});
+                    continue;
+                }
             }
-            // Removal counts as done only when kx_RemoveStream returns 1.
-            if (kx_RemoveStream(s.name.c_str()) != 1)
-                throw Failure(last_error_or(fmt::format("'{}': could not be removed", s.file)));
-            fmt::print("removed {}\n", s.file);
+            remove_stream(s);
         } catch (const Failure& e) {
             fmt::print(stderr, "tolvane: {}\n", e.what());
             rc = kExitFailure;
         }
     }
+    if (!remove_when_free(std::move(busy), opt.wait)) rc = kExitFailure;
     return rc;
 }
 
@@ -145,6 +219,9 @@
     cmd->add_option("STREAM", opt->streams,
                     "Streams to remove; a file is STREAM.# (its name is accepted too). With --stale: folders");
     cmd->add_flag("-f,--force", opt->force, "Remove even while the stream is in use");
+    add_real_option(cmd, "--wait", opt->wait, 0, 86400,
+                    "Seconds to wait for streams in use, all of them together; each is removed once nothing uses "
+                    "it. Not with --force or --stale");
     cmd->add_flag("--stale", opt->stale,
                   "Remove the shared-memory objects of streams whose file is gone (removed with plain rm), in the "
                   "folders named or the current one");
